The spoken words for a reading depend on how its texts happen to be spaced. A delivery class written "@7 bar" is said as "at @7 bar", a padded value puts extra blanks into the sentence, and a value of blanks alone is announced as a unit without a number. Spaces and tabs around these texts, or after the "@", should make no difference to what a screen reader says.

The helpers that build these phrases take each text exactly as it comes. `deliveryUnit` strips the pressure class only when it starts with the two characters "@ ", so "@7 bar" keeps its sign and yields "m³/min at @7 bar". A bare "@" likewise ends up as "m³/min at @". `readOut` and `addValue` decide whether a value exists with `value.empty()`, and a value made of blanks passes that test as if it were a number.

The texts in a `Reading` mirror what the window's controls display, and spacing that is harmless on screen is not harmless in speech. A speed of " 4250 " makes `addValue` append "speed  4250  rpm" today, with doubled blanks on both sides of the number, and it should append "speed 4250 rpm". A speed of two blanks currently gives "speed", a run of blanks and "rpm", where the listener should hear nothing about the speed. For the same blank speed, `readOut` should fall back to the wording it already has for a missing value, "Rotor speed nHR in rpm".

I want one small helper, `trimmed`, used at the three points where a text enters a phrase. Adding "@" as a second prefix beside "@ " in `deliveryUnit` would fix "@7 bar" but not "@  7 bar" or a class with a leading blank. Trimming, dropping one "@" and trimming again covers all of those with a single rule. I prefer this to cleaning the strings inside `Reading`, because its texts also serve the front ends' state and records, and those should keep what the controls hold. The helper returns a `std::string_view` into the caller's text, so `readOut` and `addValue` can take views as well and no extra string is built. The callers' strings outlive the calls, so the views stay valid.

The set of blanks is a space and a tab, spelled out as a constant. `std::isspace` would depend on the locale and could, in a single-byte locale, treat part of a UTF-8 sequence as a blank. Blanks inside a text stay as they are, so "7 bar" keeps the one between its number and its unit. A class without "@" still follows " at ", and a class that is empty, blank or only "@" leaves the bare unit. "@ 7 bar" still gives "m³/min at 7 bar", and an unpadded value reads as before. The opening comment speaks of non-empty values, which is no longer precise, so it should say non-blank.

A test should pin "@7 bar", "@  7 bar" and " @ 7 bar " to the same delivery unit as "@ 7 bar", and a bare "@" to the unit alone. It should also check a padded speed in both `announceReading` and `speedReadOut`. A blank speed beside a written power matters too: the announcement should then start with the power and have no leading comma, because `addValue` returns before it touches `words`.

@@ -1,6 +1,6 @@
 /*
  * Builds the words a screen reader or text front end says about a Reading. announceReading joins
- * the non-empty values with their units into one sentence, capitalises it and ends it with a full
+ * the non-blank values with their units into one sentence, capitalises it and ends it with a full
  * stop, then adds one sentence per group of red read-outs. readOut and describeReadOut build the
  * shorter phrases for a single read-out.
  */
@@ -15,19 +15,33 @@
 constexpr std::string_view kSpeedUnit = "rpm";
 constexpr std::string_view kDeliveryUnit = "m\u00b3/min";
 
+// What may pad a text without being said. Spelled out, since std::isspace depends on the locale
+// and could take a byte of a UTF-8 sequence for a blank.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else. Blanks inside stay.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The delivery's unit with its pressure class, "@ 7 bar" said as "at 7 bar".
 std::string deliveryUnit(std::string_view deliveryClass) {
   std::string unit(kDeliveryUnit);
-  // "@ 7 bar" becomes "m³/min at 7 bar"; a class without the "@ " prefix is appended as it stands,
-  // and an empty one leaves the bare unit.
-  if (deliveryClass.starts_with("@ ")) deliveryClass.remove_prefix(2);
+  // "@ 7 bar" and "@7 bar" both become "m³/min at 7 bar"; a class without the "@" is said the same
+  // way, and one with nothing besides the "@" and blanks leaves the bare unit.
+  deliveryClass = trimmed(deliveryClass);
+  if (deliveryClass.starts_with('@')) deliveryClass = trimmed(deliveryClass.substr(1));
   if (!deliveryClass.empty()) unit.append(" at ").append(deliveryClass);
   return unit;
 }
 
-std::string readOut(std::string_view quantity, const std::string& value, std::string_view unit,
+std::string readOut(std::string_view quantity, std::string_view value, std::string_view unit,
                     Warnings warnings) {
   std::string words(quantity);
+  value = trimmed(value);
   // With no value yet, the unit is still named: "Rotor speed nHR in rpm".
   if (value.empty()) {
     words.append(" in ").append(unit);
@@ -39,8 +53,10 @@
   return words;
 }
 
-void addValue(std::string& words, std::string_view quantity, const std::string& value,
+void addValue(std::string& words, std::string_view quantity, std::string_view value,
               std::string_view unit) {
+  // A value of blanks alone counts as not written.
+  value = trimmed(value);
   if (value.empty()) return;
   // The comma goes only between values, so a reading that starts with its power has no leading
   // comma.
